The review screen tells a player how sure they are of their facts, but it gives no numbers. For the times tables the legend only explains the colours, so a pupil has to count squares to see progress. In other topics the grid is hidden, and the levels do not appear at all. Show how many facts stand at each level: in the legend for multiplication and division, counting both orders of a pair once, and beside the title for other topics with recorded facts. Pupils and teachers can then see progress at a glance.

The legend under the grid is built once, in `init`. For each of the four levels it makes a swatch, a mark and a text field holding `tr(learning::wordsOf(s))`. That text never changes afterwards, because the local pointer `words` goes out of scope and `_allText`, which also holds the field, is used only to set its font. The legend therefore explains the colours but says nothing about the player's own facts.

The larger gap is in the other topics. The comment above `fill` says that the grid is only hidden for them, and the legend consists of children of `_grid`, so it disappears too. At the end of `fill`, `fillGrid(facts)` runs only when `grid` is true, and there is no other branch. A player reviewing such a topic gets no indication of how many facts are sure and how many are still shaky, although `learning::surenessOf` can answer that for any `Fact`.

Both cases need the same thing, a number next to each level, so I want one piece of code that writes it. `showCounts` takes a container of levels and a vector of `Sureness` values, and sets each level's words to the translated words, a colon and the count. `std::count` from `<algorithm>` does the counting, and that header is already included. The texts reuse the translation keys that the legend has today, so no new phrase needs a Spanish entry.

The fields must be reachable after `init`. The usual way here would be a member pointer, but that means changing the class declaration for something that only this source file uses. The display tree already offers `setName` and `getChildByName`, so I name each level after its `wordsOf` text and its text field `WORDS`. This relies on the four levels having different words, which a legend needs anyway.

To keep the two displays alike, the swatch, mark and words of one level go into a small container of their own, made by a local lambda `addLevel` in `init`. It has to be a lambda or a member because it calls the private `text`, which also records each field in `_allText` for the font change. In the legend each container sits at `(0, y)` and its contents keep their offsets, so the pieces stay where they are now. The step of `CELL + 1` between rows is unchanged.

For the other topics I put the levels in a row at `GRID_X` and `TITLE_Y`, which is the grid's own top left corner. The grid is hidden whenever the row is shown, so the two cannot collide. I considered showing the whole legend, in its present place, for every topic. However, the list of missed facts probably uses the full width when there is no grid, so a legend in the middle of the right half could cover its lines.

The row's width depends on the language and on the number of digits, so fixed columns would be fragile. `fillTally` places each level after the measured width of the one before it, with a gap of `LEVEL_GAP`, which is 10. It then scales the whole row down if it is wider than `STAGE_W - MARGIN - GRID_X`. The divisor cannot be zero, since each level contains a swatch of `CELL - 1` units. The font matters for these widths, so the measuring has to happen on each fill and not in `init`.

I leave `NotAsked` out of the row. `facts` holds only what the player has been asked, and an open topic has no fixed total from which to work out the rest. The times tables do have one, so there the not-asked count is meaningful and stays in the legend. `showCounts` skips a level that its container lacks, so one function serves both.

In the grid I have to decide what counts as one fact. `fillGrid` writes every pair to its cell and to the mirrored cell, so counting all 144 cells would report 3 x 4 and 4 x 3 as two facts. I count only cells whose row is not greater than their column. That gives 78 pairs, and a square such as 4 x 4 lies on the diagonal and is counted once. The counts come from the `sure` vector after `combine` has run, so they agree with the colours drawn.

Take a multiplication player whose only recorded fact is 7 x 8, with the last answer wrong. `fillGrid` sets index 79 and index 90 to `Missing` and leaves the other cells at `NotAsked`. At present both cells turn red and the legend shows the bare words. With the new code, index 79 is counted because row 7 is less than column 8, and index 90 is not. The legend then gives 1 for `Missing`, 0 for `GettingThere`, 0 for `Sure` and 77 for `NotAsked`.

Now take a topic without a grid and three recorded facts: one whose last answer was wrong and two answered right at least twice in a row. Today the end of `fill` does nothing for them beyond leaving the practice button visible. With the new code the vector holds one `Missing` and two `Sure`, so the row reads 1, 0 and 2 for its three levels. A zero stays in the row, because the absence of facts in the middle level is also information.

When such a topic has no recorded facts, three zeros would add nothing to the screen, so the row is visible only when `facts` is not empty. It is also hidden for the times tables. Both conditions are evaluated on every fill, so moving between topics cannot leave a stale row beside the grid. The hidden grid keeps its last counts just as it keeps its last colours, and `fillGrid` refreshes both before they are seen again.

Some dependants need checking. The end-to-end test reads `cellMark`, `cellColour`, `gridShown` and the listed questions and lines, and none of these reads the legend. The visible difference for other code is that a legend text now ends with a count. Anything that searches the tree for the exact legend words would notice, though I know of no such use.

A test should pin the 7 x 8 case, because it tells counting pairs from counting cells: 1 and 77 rather than 2 and 142. A second test should use a topic without a grid, checking the counts for a mix of levels and that the row is hidden when there are no facts. It is also worth showing a times table after another topic, and checking that the row disappears. Finally, a long translation should leave the row's right edge no further than `MARGIN` from the edge of the stage.

@@ -3,12 +3,14 @@
  * init builds the texts, grid cells and buttons once and keeps raw pointers to them, so it has to
  * run before show, which uses them. Each show clears the report message, sets the question font if
  * it is loaded, and has fill read the player, topic and facts afresh; fillGrid then colours the
- * grid for multiplication and division. Practise and Back go to the screens controller, while the
- * report is written from here.
+ * grid and counts the facts in its legend for multiplication and division, while the other topics
+ * get the counts in a row beside the title, the tally. Practise and Back go to the screens
+ * controller, while the report is written from here.
  */
 #include "views/ui/ReviewScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "game/PlayEnvironment.h"
@@ -35,6 +37,48 @@
 constexpr float GRID_X = 252;
 
 using learning::Sureness;
+
+// The levels in the order the legend and the tally show them.
+constexpr std::array<Sureness, 4> LEVELS{Sureness::Missing, Sureness::GettingThere, Sureness::Sure,
+                                         Sureness::NotAsked};
+// The space between two levels of the tally.
+constexpr float LEVEL_GAP = 10;
+// The names by which fill finds the tally, and showCounts the words of a level. A level itself
+// goes by its untranslated words.
+constexpr const char* TALLY = "tally";
+constexpr const char* WORDS = "words";
+
+// Writes behind the words of each level in parent how many of the given facts are at it. A level
+// that parent does not have is passed over: the tally has none for NotAsked.
+void showCounts(const eng::DisplayObjectContainer& parent, const std::vector<Sureness>& facts) {
+    for (Sureness s : LEVELS) {
+        auto* level =
+            static_cast<eng::DisplayObjectContainer*>(parent.getChildByName(learning::wordsOf(s)));
+        if (level == nullptr) {
+            continue;
+        }
+        auto* words = static_cast<eng::TextField*>(level->getChildByName(WORDS));
+        const auto count = std::count(facts.begin(), facts.end(), s);
+        words->setText(tr(learning::wordsOf(s)) + ": " + std::to_string(count));
+    }
+}
+
+// Counts the facts into the tally and sets its levels side by side. Their widths follow the
+// language and the counts, so a row wider than room is scaled down to it.
+void fillTally(eng::DisplayObjectContainer& tally, const std::vector<const learning::Fact*>& facts,
+               float room) {
+    std::vector<Sureness> levels;
+    for (const learning::Fact* fact : facts) {
+        levels.push_back(learning::surenessOf(*fact));
+    }
+    showCounts(tally, levels);
+    float x = 0;
+    for (eng::DisplayObject* level : tally.children()) {
+        level->setX(x);
+        x += level->width() + LEVEL_GAP;
+    }
+    tally.setScale(std::min(1.0f, room / (x - LEVEL_GAP)));
+}
 
 }  // namespace
 
@@ -105,20 +149,37 @@
             _marks.push_back(mark);
         }
     }
-    // The legend, colour and mark together, below the grid.
+    // One level of the legend or the tally: colour, mark and words together in a container of
+    // their own, named so that showCounts can find it.
+    const auto addLevel = [this](eng::DisplayObjectContainer& parent, Sureness s) {
+        auto* level = parent.addChild(std::make_unique<eng::DisplayObjectContainer>());
+        level->setName(learning::wordsOf(s));
+        level->addChild(std::make_unique<eng::ColorRect>(CELL - 1, CELL - 1, colourOf(s)));
+        eng::TextField* mark = text(*level, CELL, 9, WHITE, false);
+        mark->setText(learning::markOf(s));
+        mark->setPosition((CELL - 1 - mark->width()) / 2, 0);
+        eng::TextField* words = text(*level, 140, 9, WHITE, false);
+        words->setName(WORDS);
+        words->setText(tr(learning::wordsOf(s)));
+        words->setPosition(CELL + 3, 0);
+        return level;
+    };
+    // The legend, below the grid; fillGrid adds the counts.
     float y = float(GRID + 1) * CELL + 4;
-    for (Sureness s :
-         {Sureness::Missing, Sureness::GettingThere, Sureness::Sure, Sureness::NotAsked}) {
-        auto swatch = std::make_unique<eng::ColorRect>(CELL - 1, CELL - 1, colourOf(s));
-        swatch->setPosition(0, y);
-        _grid->addChild(std::move(swatch));
-        eng::TextField* mark = text(*_grid, CELL, 9, WHITE, false);
-        mark->setText(learning::markOf(s));
-        mark->setPosition((CELL - 1 - mark->width()) / 2, y);
-        eng::TextField* words = text(*_grid, 140, 9, WHITE, false);
-        words->setText(tr(learning::wordsOf(s)));
-        words->setPosition(CELL + 3, y);
+    for (Sureness s : LEVELS) {
+        addLevel(*_grid, s)->setPosition(0, y);
         y += CELL + 1;
+    }
+
+    // The tally of the topics without a grid, in the grid's corner beside the title. It has no
+    // level for NotAsked, since only the times tables have a known number of facts.
+    auto* tally = addChild(std::make_unique<eng::DisplayObjectContainer>());
+    tally->setName(TALLY);
+    tally->setPosition(GRID_X, TITLE_Y);
+    for (Sureness s : LEVELS) {
+        if (s != Sureness::NotAsked) {
+            addLevel(*tally, s);
+        }
     }
 
     _reportLabel = text(*this, STAGE_W - 2 * MARGIN, 9, WHITE, true);
@@ -163,7 +224,8 @@
 }
 
 // A topic id with no sub-game leaves the brackets out of the title. For other topics the grid is
-// only hidden, and keeps the colours of its last fill.
+// only hidden, and keeps the colours and counts of its last fill; the tally shows in its place
+// once the topic has recorded facts.
 void ReviewScreen::fill() {
     PlayerModel& player = PlayerModel::model();
     const int32_t topicId = player.subGameTypeId();
@@ -215,16 +277,22 @@
     // Hidden only when the topic has no recorded facts: with facts but no misses, practice is
     // still offered.
     _practise->setVisible(!missed.empty() || !facts.empty());
+    auto* tally = static_cast<eng::DisplayObjectContainer*>(getChildByName(TALLY));
+    tally->setVisible(!grid && !facts.empty());
     if (grid) {
         fillGrid(facts);
+    } else {
+        fillTally(*tally, facts, STAGE_W - MARGIN - GRID_X);
     }
 }
 
 // Starts with each cell as not asked, then merges in the facts. A fact that gives no pair is
 // skipped; the others reach both their cell and its mirror, so 3 and 4 go to index 27 and index
-// 38. combine merges facts that meet in one cell.
+// 38. combine merges facts that meet in one cell. The legend counts a cell and its mirror as one
+// fact, so its four counts add up to 78.
 void ReviewScreen::fillGrid(const std::vector<const learning::Fact*>& facts) {
     std::vector<Sureness> sure(size_t(GRID * GRID), Sureness::NotAsked);
+    std::vector<Sureness> pairs;  // the cells on and above the diagonal, for the counts
     for (const learning::Fact* fact : facts) {
         if (auto pair = learning::timesTablePair(*fact)) {
             const learning::Sureness s = learning::surenessOf(*fact);
@@ -242,8 +310,12 @@
             mark->setText(learning::markOf(sure[i]));
             mark->setPosition(float(column) * CELL + (CELL - 1 - mark->width()) / 2,
                               float(row) * CELL);
-        }
-    }
+            if (row <= column) {
+                pairs.push_back(sure[i]);
+            }
+        }
+    }
+    showCounts(*_grid, pairs);
 }
 
 // Row and column have to be within 1 to 12: (1, 1) is index 0 and (12, 12) is index 143.
